The linked list tests compare whole contents in one direction, from the first row to the last. A list that reads correctly forwards but goes wrong when it is stepped through from its end could pass those comparisons. We want the rows compared from both ends after inserts, deletes and sorting, including changes at either end and lists that are or become empty. The reported position should be checked on each row along the way. Stepping forward and back from any row should also be shown to return to that row. Existing checks must stay as strict as they are.

`Rows` turns a `TDoubleLinkedList` into text so that a test can compare the whole sequence at once. Today it calls `First`, then `Next` until `Position` reaches `Count`, so it can only read in one direction. `TDoubleLinkedList` also offers `Last` and `Previous`, and a comparison through `Rows` says nothing about either of them.

This matters because the class keeps its current node and its position as two separate members. `First`, `Last`, `Next`, `Previous`, `Insert` and `Delete` all have to keep the two in step. The present helper uses `Position` only to decide when to stop, so it never checks that the number on a given row is the right one. A step that reaches the correct row but reports a wrong position below `Count` could go unnoticed there.

The insert test shows the gap with real values. It ends with the rows 1, 9, 2 and 3, and `Rows(list)` gives "1 9 2 3 ". That result would be the same if `Previous` skipped the freshly inserted 9. Reading from the other end has to give "3 2 9 1 ", and the positions on the way have to be 3, 2, 1 and 0.

I give `Rows` a second parameter of type `Walk`, with `Walk::Forward` as the default. Existing calls such as `Rows(list)` keep their meaning and their expected text. A backward read is requested with `Rows(list, Walk::Backward)`, which puts the direction in plain sight at the call.

The alternative is a second function that duplicates the formatting of a row, including the rule that leaves a space tag out. The two copies could then drift apart, and a difference between the texts might come from the helpers instead of the list. Reversing the forward string would be worse, because it would never call `Previous` at all.

The stop condition works for both directions. `Next` after the last row and `Previous` before the first both leave no current node, and `Position` is then `Count`. A single loop on `list.Position() < list.Count()` therefore serves both, and only the start and the step differ. In either direction the list has no current row on return, so the comment on the helper has to say so for both walks.

Inside the loop I count the expected index independently. It starts at 0 going forward and at `Count() - 1` going backward, and each step moves it by one. `EXPECT_EQ` compares it with `Position` on each row. Because the default walk does this too, the forward comparisons become stricter without any change at their call sites. `EXPECT_EQ` is also usable in a function that returns a string, whereas the `ASSERT` macros need a function returning void.

An empty list needs no special branch. The backward index starts at -1, but `Last` on an empty list gives position 0, which equals `Count`, so the loop body does not run and the text is empty. I check this on a new list, on a list whose rows have all been deleted, and on an empty list that has been sorted. The navigation test already calls `Next` on an empty list, so calling `Previous` there as well completes the pair.

The cursor side effect affects where I can put the new comparisons. In the delete test, the checks around `Count()` being 1 run when there is no current row, and a walk ends in that same state, so a backward comparison fits there without disturbing `Clear`. Placing a walk between two consecutive deletions would force a `SetPosition` in between, and that would weaken a check that the successor can be deleted directly. I put further deletion cases in a test of their own for that reason.

Inserts deserve a case at each end. Starting from the single row 2, moving to it and inserting 1 leaves 2 current at position 1, and the two walks give "1 2 " and "2 1 ". After those walks there is no current row, so inserting 3 appends it and `Position` becomes 3. The final texts are "1 2 3 " and "3 2 1 ".

Deletion needs the first, the last and a middle row, since each leaves the cursor differently. With rows 1 to 5, deleting the first leaves 2 current at position 0. Deleting the last leaves no current row at position 3, which is the new `Count`. Deleting position 1 of the remaining 2, 3 and 4 makes 4 current. Two consecutive deletions from the front then empty the list, and an insert afterwards shows that it is still usable from both ends.

Sorting reorders all the rows at once, so it is another good place for a backward comparison. The stable sort test expects "1 3 5 5' " forward, and the backward text is "5' 5 3 1 ", which also confirms the order of the two fives. A separate test then inserts and deletes in a sorted list. `Sort` ends on the first row, so inserting 1 into 2, 3 and 4 places it at the front and moves the current position to 1.

Full walks do not cover a change of direction partway through. For a list of three rows I therefore start at each position, step with `Next` and then `Previous`, and expect the same row again. I do the same in the opposite order. From position 2, `Next` gives position 3 with no current row, and `Previous` returns to 2. From position 0, `Previous` also gives 3, and `Next` returns to 0. This pins the wrap at both ends as well as the ordinary steps.

One limitation remains in the helper. If a faulty step never brought `Position` to `Count`, the loop would not end, and that is already true of the forward loop. I accept it, because bounding the loop by the row count would need extra handling for rows that are missing or visited twice. All the expected values follow from the documented behaviour of the list, so the work stays within the tests and the class itself needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Exercises three containers of fixed-size byte items: a growing array, a stack and a linked list
  * with a current row. MakeItem packs a number and a tag into five bytes, ValueOf takes the number
- * out again, and whole sequences are compared through Values and Rows. CompareValues gives the
+ * out again, and whole sequences are compared through Values and Rows, the latter from either end
+ * of a list. CompareValues gives the
  * array the three-way comparison that IndexOf and sorted insertion work with. Refusals are
  * expected as EListError, and some tests then check that contents or position stayed as they were.
  */
@@ -44,14 +45,33 @@
   return out;
 }
 
-// Moves the list's own cursor: after the last row Next brings Position to Count, which ends the
-// loop, so on return the list has no current row.
-std::string Rows(TDoubleLinkedList& list) {
+// How Rows goes through a list: with First and Next, or with Last and Previous.
+enum class Walk { Forward, Backward };
+
+// Moves the list's own cursor: Next after the last row and Previous before the first both bring
+// Position to Count, which ends the loop, so on return the list has no current row. The index
+// counted here must agree with Position on each row, whichever way the walk goes.
+std::string Rows(TDoubleLinkedList& list, Walk walk = Walk::Forward) {
+  const bool forward = walk == Walk::Forward;
+  int32_t index = forward ? 0 : list.Count() - 1;
   std::string out;
-  for (list.First(); list.Position() < list.Count(); list.Next()) {
+  if (forward) {
+    list.First();
+  } else {
+    list.Last();
+  }
+  while (list.Position() < list.Count()) {
+    EXPECT_EQ(list.Position(), index);
     out += std::to_string(ValueOf(list.Data()));
     if (list.Data()[4] != ' ') out += static_cast<char>(list.Data()[4]);
     out += ' ';
+    if (forward) {
+      list.Next();
+      ++index;
+    } else {
+      list.Previous();
+      --index;
+    }
   }
   return out;
 }
@@ -180,6 +200,29 @@
   EXPECT_EQ(list.Position(), 2);
   EXPECT_EQ(ValueOf(list.Data()), 2);
   EXPECT_EQ(Rows(list), "1 9 2 3 ");
+  EXPECT_EQ(Rows(list, Walk::Backward), "3 2 9 1 ");
+}
+
+TEST(TDoubleLinkedList, InsertAtTheEndsReadsBothWays) {
+  TDoubleLinkedList list(5);
+  EXPECT_EQ(Rows(list), "");
+  EXPECT_EQ(Rows(list, Walk::Backward), "");
+  list.Insert(MakeItem(2));
+  EXPECT_EQ(Rows(list), "2 ");
+  EXPECT_EQ(Rows(list, Walk::Backward), "2 ");
+
+  list.First();
+  list.Insert(MakeItem(1));
+  EXPECT_EQ(list.Position(), 1);
+  EXPECT_EQ(ValueOf(list.Data()), 2);
+  EXPECT_EQ(Rows(list), "1 2 ");
+  EXPECT_EQ(Rows(list, Walk::Backward), "2 1 ");
+
+  // The walks leave no current row, so 3 is appended.
+  list.Insert(MakeItem(3));
+  EXPECT_EQ(list.Position(), 3);
+  EXPECT_EQ(Rows(list), "1 2 3 ");
+  EXPECT_EQ(Rows(list, Walk::Backward), "3 2 1 ");
 }
 
 // A list of three rows has four stops, positions 0 to 2 and then 3, which is no current row; Next
@@ -212,6 +255,30 @@
   EXPECT_EQ(empty.Position(), 0);
   empty.Next();
   EXPECT_TRUE(empty.Data().empty());
+  empty.Previous();
+  EXPECT_EQ(empty.Position(), 0);
+  EXPECT_TRUE(empty.Data().empty());
+}
+
+// One step away and one step back ends on the same row, also where the step away leaves no current
+// row: Next from position 2 and Previous from position 0 both stop at 3.
+TEST(TDoubleLinkedList, StepAndStepBackReturnToTheRow) {
+  TDoubleLinkedList list(5);
+  for (int32_t v : {1, 2, 3}) list.Insert(MakeItem(v));
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    list.SetPosition(i);
+    list.Next();
+    EXPECT_EQ(list.Position(), i + 1);
+    list.Previous();
+    EXPECT_EQ(list.Position(), i);
+    EXPECT_EQ(ValueOf(list.Data()), i + 1);
+
+    list.Previous();
+    EXPECT_EQ(list.Position(), i == 0 ? 3 : i - 1);
+    list.Next();
+    EXPECT_EQ(list.Position(), i);
+    EXPECT_EQ(ValueOf(list.Data()), i + 1);
+  }
 }
 
 TEST(TDoubleLinkedList, DeleteMovesToTheSuccessor) {
@@ -228,10 +295,44 @@
   EXPECT_TRUE(list.Data().empty());
   EXPECT_THROW(list.Delete(), EListError);
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Rows(list), "1 ");
+  EXPECT_EQ(Rows(list, Walk::Backward), "1 ");
   list.Clear();
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.Position(), 0);
   EXPECT_THROW(list.Insert(std::array<uint8_t, 4>{}), EListError);
+}
+
+TEST(TDoubleLinkedList, DeletedRowsAreGoneBothWays) {
+  TDoubleLinkedList list(5);
+  for (int32_t v : {1, 2, 3, 4, 5}) list.Insert(MakeItem(v));
+  list.First();
+  list.Delete();
+  EXPECT_EQ(list.Position(), 0);
+  EXPECT_EQ(ValueOf(list.Data()), 2);
+  EXPECT_EQ(Rows(list), "2 3 4 5 ");
+  EXPECT_EQ(Rows(list, Walk::Backward), "5 4 3 2 ");
+
+  list.Last();
+  list.Delete();
+  EXPECT_EQ(list.Position(), 3);
+  EXPECT_TRUE(list.Data().empty());
+  EXPECT_EQ(Rows(list, Walk::Backward), "4 3 2 ");
+
+  list.SetPosition(1);
+  list.Delete();
+  EXPECT_EQ(ValueOf(list.Data()), 4);
+  EXPECT_EQ(Rows(list), "2 4 ");
+  EXPECT_EQ(Rows(list, Walk::Backward), "4 2 ");
+
+  list.First();
+  list.Delete();
+  list.Delete();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(Rows(list, Walk::Backward), "");
+  list.Insert(MakeItem(6));  // an emptied list takes rows again
+  EXPECT_EQ(Rows(list), "6 ");
+  EXPECT_EQ(Rows(list, Walk::Backward), "6 ");
 }
 
 TEST(TDoubleLinkedList, SortIsStable) {
@@ -243,4 +344,26 @@
   list.Sort([](TvnItem a, TvnItem b) { return ValueOf(a) > ValueOf(b); });
   EXPECT_EQ(list.Position(), 0);
   EXPECT_EQ(Rows(list), "1 3 5 5' ");
-}
+  EXPECT_EQ(Rows(list, Walk::Backward), "5' 5 3 1 ");
+}
+
+TEST(TDoubleLinkedList, SortedRowsTakeInsertsAndDeletes) {
+  const auto after = [](TvnItem a, TvnItem b) { return ValueOf(a) > ValueOf(b); };
+  TDoubleLinkedList list(5);
+  for (int32_t v : {4, 2, 3}) list.Insert(MakeItem(v));
+  list.Sort(after);
+  // Sort leaves the first row current, so 1 goes in ahead of 2.
+  list.Insert(MakeItem(1));
+  EXPECT_EQ(list.Position(), 1);
+  EXPECT_EQ(Rows(list), "1 2 3 4 ");
+  EXPECT_EQ(Rows(list, Walk::Backward), "4 3 2 1 ");
+  list.SetPosition(2);
+  list.Delete();
+  EXPECT_EQ(ValueOf(list.Data()), 4);
+  EXPECT_EQ(Rows(list, Walk::Backward), "4 2 1 ");
+
+  TDoubleLinkedList empty(5);
+  empty.Sort(after);
+  EXPECT_EQ(empty.Position(), 0);
+  EXPECT_EQ(Rows(empty, Walk::Backward), "");
+}
